The button tests drive buttons only by touch, by mouse or by direct calls, and hardly look at selection. The rest of the documented contract is unguarded: a gamepad submit clicks the selected button, the d-pad moves the selection to the nearest interactable button, `firstSelected` is the starting point, `onSelect` fires for a newly selected button, and `sendNavigationEvents` turns pad control off. A regression there would leave menus unusable with a controller while the tests still pass. Please cover gamepad control and selection, including how they combine with touches, without changing engine behaviour.

The header comment describes these tests as feeding scripted touches and mouse events to two buttons and comparing the notes in the journal. That matches the fixture, which holds `gas` and `brake` and has no helper for any other device. `Button` and `EventSystem` promise more than that. A button can be clicked with Submit while it is selected, and the d-pad moves the selection between buttons.

Selection matters because Submit has no position. A touch finds its button by where it lands, but pad A acts on whatever `currentSelectedGameObject()` returns. If a press stopped selecting its button, a touch player would notice at most a different tint, whereas a controller player would click the wrong button or none. So I treat selection and the pad as one subject.

The smallest step is to check selection in the gestures that already exist. In `ATapPressesReleasesAndClicks`, the touch at (35, 25) currently yields `gas.press`, a press count of 1 and `pressedColor`. Those checks say nothing about the selected object. The new check there expects `gas` to be selected while the finger is still down, which fixes the moment of selection at the press and not at the click.

The same idea applies to three other gestures. When fingers 10 and 11 land in one frame, the notes are `gas.press` and then `brake.press`, so `brake`, pressed later, should hold the selection. A mouse click on `brake` should select it just as a touch does. A tap on the icon inside `gas` should select the button's object and not the icon's, because a selected icon would give Submit nothing to click.

For the pad I add one helper, `PressPad`, to `ButtonTest`. It sends the button down, runs a frame, sends it up and runs another frame, which is the same shape as the fixture's `Tap`. I keep it in this class because only these tests need it, and the shared fixture stays untouched. `ScriptedInput` already takes `GamepadDown` and `GamepadUp`, so the events go through the same input path as the scripted touches. I use the pad and not the keyboard because one device is enough to reach both navigation and Submit.

Submit should send `onClick` alone. After a tap on `gas` and a cleared journal, pressing A should leave exactly `gas.click`, with no press or release and a press count of 0. The test also presses A before anything is selected, and again after a tap at the empty point (100, 80) has cleared the selection. Neither press may add a note. Comparing the whole list catches both a missing click and an extra press.

A selected button can become non-interactable afterwards. Submit must then send nothing, and `StateColor()` must report `disabledColor`, because disabled comes before selected in the documented order of tints. `Click()` follows the same rule when called from code. I check that in the existing test for non-interactable buttons: the call sends nothing while the flag is off and sends `gas.click` once `SetInteractable(true)` has run.

Navigation needs more than two buttons to give "nearest" any meaning. I add `horn` at (100, 30), between `gas` at (30, 30) and `brake` at (170, 30), and `menu` at (30, 80), straight above `gas`. From `gas`, right must reach `horn`, 70 pixels away, and not `brake`, which is 140 away. A second press reaches `brake`, and a third finds nothing further right, so `brake` stays selected. I choose straight rows and columns on purpose, because the headers do not say how a diagonal candidate is weighed and I do not want to pin down a guess.

These steps fit a small table with a label, a direction and the expected button, in the style of the cases used for cancelled touches. At the end the journal must still be empty, since moving the selection is neither a press nor a click. A second, shorter test makes `horn` non-interactable and expects right from `gas` to land on `brake` and left to return to `gas`. Once `horn` is interactable again, right stops there.

`firstSelected` needs some care with timing. The event system selects it when it starts, and also when navigation finds nothing selected. To isolate the second rule, the test runs a frame first and then clears the selection. With `brake` as `firstSelected`, the first left press must select `brake` itself. Only the second one moves to `gas`, so an implementation that selects and moves in the same press would fail.

`onSelect` should fire when a button becomes selected and not when it is selected again. Calling `gas.Select()` twice must therefore note `gas.select` once, and moving right must add `brake.select`. Clearing the selection adds nothing. The opening `Frame()` matters here as well, because the event system handles its initial selection when it starts and should not interfere with a selection made from code.

A touch should send `onSelect` too, but the documentation does not clearly state whether it comes before or after `onPress`. I avoid fixing an order that nobody has promised: the test clears `gas.onPress` before it taps. The expected notes are then `gas.select`, `gas.release` and `gas.click`: the first comes in the frame of the press, and the other two in the frame of the lift, in the order that `ATapPressesReleasesAndClicks` already expects.

Pad and touch can also be used together. With a finger on `gas`, Submit adds a click but must leave the press count at 1, and moving the selection to `brake` must leave `gas` in `pressedColor`. Lifting the finger then sends the usual release and click, and `gas` returns to `normalColor` because `brake` holds the selection. With `sendNavigationEvents` off, neither right nor A may have any effect, while a tap on `brake` must still send all three of its notes.

The last check concerns the arguments of bindings. The test that replaces `gas.onClick` currently taps once and expects `levels` to hold a single 5. Because the tap leaves `gas` selected, a following Submit should go through the same bindings and make it two 5s. The header comment has to change as well, since it would otherwise still speak of two buttons and of touches and mouse events only. All expectations come from what the engine headers document, so I expect them to hold without any engine change.

@@ -1,8 +1,8 @@
 /*
- * Feeds scripted touches and mouse events to two buttons and checks the notes their bindings leave
- * in the journal. An event queued on the script takes effect in a later Frame(), so a test queues
- * input, runs a frame and then looks. Where the whole list of notes is compared, extra, missing
- * and reordered calls all show up.
+ * Feeds scripted touches, mouse events and gamepad presses to a few buttons and checks the notes
+ * their bindings leave in the journal and which button is selected. An event queued on the script
+ * takes effect in a later Frame(), so a test queues input, runs a frame and then looks. Where the
+ * whole list of notes is compared, extra, missing and reordered calls all show up.
  */
 #include "engine/ui/button.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/input/gamepad_button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "ui_fixture.h"
@@ -26,6 +27,13 @@
   // With the default 40×40 size, gas covers (10, 10) to (50, 50) and brake (150, 10) to (190, 50),
   // so points such as (100, 80) hit neither.
   ButtonTest() : gas(MakeButton("gas", {30, 30})), brake(MakeButton("brake", {170, 30})) {}
+  /// The pad's `button` down, a frame, up, a frame.
+  void PressPad(GamepadButton button) {
+    script.GamepadDown(button);
+    Frame();
+    script.GamepadUp(button);
+    Frame();
+  }
   Button& gas;
   Button& brake;
 };
@@ -36,6 +44,7 @@
   EXPECT_EQ(journal->notes, Notes{"gas.press"});
   EXPECT_EQ(gas.pressCount(), 1);
   EXPECT_EQ(gas.StateColor(), gas.pressedColor);
+  EXPECT_EQ(events->currentSelectedGameObject(), &gas.gameObject()) << "the press selects, not the click";
   Frame();
   EXPECT_EQ(journal->notes, Notes{"gas.press"}) << "holding sends nothing more";
   script.TouchUp(1, {35, 25});
@@ -49,6 +58,7 @@
   script.TouchDown(11, {170, 30});
   Frame();
   EXPECT_EQ(journal->notes, (Notes{"gas.press", "brake.press"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), &brake.gameObject()) << "the later press takes the selection";
   // Each finger is followed by its id, so lifting 11 must end the press on brake and leave gas
   // held.
   script.TouchUp(11, {170, 30});
@@ -118,6 +128,7 @@
   script.MouseUp(0);
   Frame();
   EXPECT_EQ(journal->notes, (Notes{"brake.press", "brake.release", "brake.click"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), &brake.gameObject());
 }
 
 TEST_F(ButtonTest, WhatLiesOnTopDecidesWhoGetsTheTouch) {
@@ -159,6 +170,7 @@
   icon.sizeDelta = {10, 10};
   Tap({30, 30});
   EXPECT_EQ(journal->notes, (Notes{"gas.press", "gas.release", "gas.click"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), &gas.gameObject()) << "the button is selected, not its icon";
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonBlocksButSendsNothing) {
@@ -168,6 +180,11 @@
   EXPECT_TRUE(journal->notes.empty());
   EXPECT_TRUE(EventSystem::IsPointerOverUi({30, 30}));
   EXPECT_FALSE(EventSystem::IsPointerOverUi({100, 30}));
+  gas.Click();
+  EXPECT_TRUE(journal->notes.empty()) << "a click from code is held back as well";
+  gas.SetInteractable(true);
+  gas.Click();
+  EXPECT_EQ(journal->notes, Notes{"gas.click"});
 }
 
 TEST_F(ButtonTest, HiddenButtonsAreNotTouched) {
@@ -192,6 +209,127 @@
   EXPECT_EQ(brake.StateColor(), brake.normalColor);
 }
 
+TEST_F(ButtonTest, SubmitClicksTheSelectedButtonWithoutPressingIt) {
+  PressPad(GamepadButton::A);
+  EXPECT_TRUE(journal->notes.empty()) << "nothing is selected yet";
+  Tap({30, 30});
+  journal->notes.clear();
+  PressPad(GamepadButton::A);
+  EXPECT_EQ(journal->notes, Notes{"gas.click"});
+  EXPECT_EQ(gas.pressCount(), 0);
+  // Touching the empty point clears the selection, so the next submit has nothing to click.
+  Tap({100, 80});
+  PressPad(GamepadButton::A);
+  EXPECT_EQ(journal->notes, Notes{"gas.click"});
+}
+
+TEST_F(ButtonTest, SubmitSendsNothingToASelectedButtonThatIsNotInteractable) {
+  Tap({170, 30});
+  journal->notes.clear();
+  brake.SetInteractable(false);
+  PressPad(GamepadButton::A);
+  EXPECT_TRUE(journal->notes.empty());
+  EXPECT_EQ(brake.StateColor(), brake.disabledColor) << "disabled wins over selected";
+}
+
+TEST_F(ButtonTest, TheDPadMovesTheSelectionToTheNearestButtonThatWay) {
+  // Horn stands between gas and brake in one row, and menu straight above gas.
+  Button& horn = MakeButton("horn", {100, 30});
+  Button& menu = MakeButton("menu", {30, 80});
+  struct Step {
+    const char* label;
+    GamepadButton direction;
+    const Button* landsOn;
+  };
+  const Step steps[] = {
+      {"right to the nearer of two", GamepadButton::DPadRight, &horn},
+      {"right to the end of the row", GamepadButton::DPadRight, &brake},
+      {"right with nothing further", GamepadButton::DPadRight, &brake},
+      {"left to the middle", GamepadButton::DPadLeft, &horn},
+      {"left to the start of the row", GamepadButton::DPadLeft, &gas},
+      {"up", GamepadButton::DPadUp, &menu},
+      {"down again", GamepadButton::DPadDown, &gas},
+  };
+  Tap({30, 30});
+  journal->notes.clear();
+  // Each step starts from the button the step before it landed on.
+  for (const Step& step : steps) {
+    PressPad(step.direction);
+    EXPECT_EQ(events->currentSelectedGameObject(), &step.landsOn->gameObject()) << step.label;
+  }
+  EXPECT_TRUE(journal->notes.empty()) << "moving the selection presses and clicks nothing";
+}
+
+TEST_F(ButtonTest, TheDPadPassesOverButtonsThatAreNotInteractable) {
+  Button& horn = MakeButton("horn", {100, 30});
+  horn.SetInteractable(false);
+  Tap({30, 30});
+  PressPad(GamepadButton::DPadRight);
+  EXPECT_EQ(events->currentSelectedGameObject(), &brake.gameObject());
+  PressPad(GamepadButton::DPadLeft);
+  EXPECT_EQ(events->currentSelectedGameObject(), &gas.gameObject());
+  horn.SetInteractable(true);
+  PressPad(GamepadButton::DPadRight);
+  EXPECT_EQ(events->currentSelectedGameObject(), &horn.gameObject());
+}
+
+TEST_F(ButtonTest, TheDPadBeginsAtFirstSelectedWhenNothingIsSelected) {
+  events->firstSelected = &brake.gameObject();
+  // The event system may select brake as it starts, so it gets its frame before the selection is
+  // cleared.
+  Frame();
+  events->SetSelectedGameObject(nullptr);
+  PressPad(GamepadButton::DPadLeft);
+  EXPECT_EQ(events->currentSelectedGameObject(), &brake.gameObject()) << "the first press selects without moving";
+  PressPad(GamepadButton::DPadLeft);
+  EXPECT_EQ(events->currentSelectedGameObject(), &gas.gameObject());
+}
+
+TEST_F(ButtonTest, OnlyANewlySelectedButtonSendsOnSelect) {
+  gas.onSelect = {NoteBinding("gas.select")};
+  brake.onSelect = {NoteBinding("brake.select")};
+  Frame();  // the event system starts before anything is selected from code
+  gas.Select();
+  gas.Select();
+  EXPECT_EQ(journal->notes, Notes{"gas.select"}) << "selecting it again sends nothing more";
+  PressPad(GamepadButton::DPadRight);
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(journal->notes, (Notes{"gas.select", "brake.select"}));
+
+  journal->notes.clear();
+  // Without the press note, the order of onPress and onSelect within one frame does not matter.
+  gas.onPress.clear();
+  Tap({30, 30});
+  EXPECT_EQ(journal->notes, (Notes{"gas.select", "gas.release", "gas.click"}));
+}
+
+TEST_F(ButtonTest, ThePadWorksWhileAFingerHoldsAButton) {
+  script.TouchDown(1, {30, 30});
+  Frame();
+  PressPad(GamepadButton::A);
+  EXPECT_EQ(journal->notes, (Notes{"gas.press", "gas.click"}));
+  EXPECT_EQ(gas.pressCount(), 1) << "a submit does not end the finger's press";
+  PressPad(GamepadButton::DPadRight);
+  EXPECT_EQ(events->currentSelectedGameObject(), &brake.gameObject());
+  EXPECT_EQ(gas.StateColor(), gas.pressedColor) << "held, though no longer selected";
+  script.TouchUp(1, {30, 30});
+  Frame();
+  EXPECT_EQ(journal->notes, (Notes{"gas.press", "gas.click", "gas.release", "gas.click"}));
+  EXPECT_EQ(gas.StateColor(), gas.normalColor);
+}
+
+TEST_F(ButtonTest, WithNavigationOffOnlyTouchesWork) {
+  Tap({30, 30});
+  journal->notes.clear();
+  events->sendNavigationEvents = false;
+  PressPad(GamepadButton::DPadRight);
+  PressPad(GamepadButton::A);
+  EXPECT_EQ(events->currentSelectedGameObject(), &gas.gameObject());
+  EXPECT_TRUE(journal->notes.empty());
+  Tap({170, 30});
+  EXPECT_EQ(journal->notes, (Notes{"brake.press", "brake.release", "brake.click"}));
+}
+
 TEST_F(ButtonTest, BindingsCallRegisteredMethodsByNameWithTheirArgument) {
   // This replaces the binding that MakeButton set, so a tap no longer notes gas.click, though
   // press and release are still noted.
@@ -200,6 +338,9 @@
   Tap({30, 30});
   EXPECT_EQ(journal->levels, std::vector<int>{5});
   EXPECT_EQ(journal->notes.back(), "to every component");
+  // The tap left gas selected, so a submit goes through the same bindings.
+  PressPad(GamepadButton::A);
+  EXPECT_EQ(journal->levels, (std::vector<int>{5, 5}));
 }
 
 }  // namespace
